handoff_bench disturbs what it measures. While a process holds the commit lock, noting a moment can be the first write to a page of the shared mapping, and the page fault then counts as time held or as handoff. Some moments also straddle two cache lines, and each one updates a counter in the mapping as well. Noting a moment while the lock is held should cost as little as possible and should not normally take a page fault. The table's columns, the limit on moments per process and the command line stay as they are. Memory should still grow roughly with the moments noted, not be claimed in full at the start.

noteMoment is the hot path of this benchmark. It runs for every LockMoment that the engine reports, and two of the three kinds, Took and Freeing, are reported while the calling process owns the commit lock. Whatever noteMoment costs there is paid by every process waiting for the lock, and it ends up in the figures that the benchmark exists to print.

The largest cost is the page fault. The slices live in a shared anonymous mapping, and the ready step writes only mine->count before the window starts. So every further page of at is first written by noteMoment, inside the window. This is not limited to the first turn: startTogether forks new children each time, and as far as I know a fork does not carry over the page table entries of a shared mapping. A later turn therefore probably faults again on pages that already exist.

The timestamp arrives as an argument, so it is taken before the store that faults. A fault while noting Took falls after the took time and lengthens the hold. A fault while noting Freeing falls after the freeing time but before the lock is really let go, so it looks like handoff. A fault while noting Asked is counted as waiting.

A concrete case is slices[0], where at starts 8 bytes into the page and a Moment takes 16 bytes. If each take notes three moments in order, at[255] is an Asked and occupies bytes 4088 to 4103, so it crosses into the second page. at[511] is a Took at bytes 8184 to 8199 and crosses into the third page, and at[767] is a Freeing that crosses into the fourth. So two of every three new pages are entered with the lock held, one new page for about every 85 takes. The medians hardly move, but the held and handoff shares are built from sums and do carry it.

The same 8-byte offset means that every fourth moment of slices[0] lies across two 64-byte cache lines. On top of that, each call loads and stores mine->count, which sits in the shared mapping away from the moment being written. Both costs are small next to a fault, but they recur all the time and are easy to avoid. I put at first in Slice and align the struct to 4096 bytes, so a page holds exactly 256 moments and none is split. The position moves into a Cursor in the process's own memory, and count is stored only twice, as 0 before the window and as the final number after the watch is unset.

For the faults, the obvious choice is MAP_POPULATE on the mmap in main, but that fills the parent's page tables and probably not those of the children. Writing to the whole slice in the ready step would work, but it claims 16 MB for every process, however short the run. With 64 processes that is a gigabyte, which could itself disturb a file-system benchmark. So I put pages in place one stretch at a time: 65536 moments, or 1 MB, before the window, and another stretch between commits when the current one is nearly used up.

placePages returns at once while at least 256 moments remain in place. With whole takes of three moments, 65280 noted moments leave exactly 256, so nothing happens. At 65283 only 253 remain, and the next 256 pages are written, from at[65536] up to at[131071]. In the new layout at[512] starts the third page, and that page is already mapped when the moment is noted. The refill runs after commitOne returns, so its cost lands in the time outside the lock, once in roughly 21,800 takes. Many short runs never reach it.

The refill writes a zero into ns, so it must never land on a moment that has been noted. Normally placed is ahead of next. If one commit ever noted more moments than were left in place, next would overtake placed, so the refill starts from the later of the two. noteMoment itself checks only end: running past placed costs a fault but loses no moment. Near the end of the slice the stretch is cut to what remains, and with placed equal to end the loop does nothing.

The limit is still kMostMoments, and the parent still reads count and at by name, so the pairing of moments into holds needs no change. One difference is that a child which dies inside its window now leaves a count of 0, where today it leaves the moments noted so far. Such a child also sends no commit count, so its turn is already spoiled. The mapping grows by just under one page per process because of the alignment, and main sizes it from sizeof(Slice), so it follows.

A check should pin down that the number and content of moments survive a refill: note more than 65536 moments with placePages called in between, and expect each one back in order with count equal to the number noted. A second case should fill the slice and expect count to stop at 1048576. A run under a page-fault counter would show whether the faults really leave the lock; I have not measured that, so the size of the gain is still open.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +38,48 @@
 
 // Each process's moments, in a shared mapping the parent reads once the children are gone.
 constexpr size_t kMostMoments = 1 << 20;
-struct Slice {
-    size_t count;
+// A slice starts on a page, its moments first, so that none lies across two pages or cache lines.
+constexpr size_t kPage = 4096;
+struct alignas(kPage) Slice {
     Moment at[kMostMoments];
-};
-Slice* mine = nullptr;
+    size_t count;  // set when the window is over
+};
+static_assert(kPage % sizeof(Moment) == 0);
+
+// Two of a take's three moments are noted with the lock held, where a page fault would count as
+// time held or as handoff. So the pages are written to beforehand, a stretch at a time: the first
+// before the window, each further one between two commits, and none that the run does not near.
+constexpr ptrdiff_t kPageMoments = kPage / sizeof(Moment);
+constexpr ptrdiff_t kStretch = 256 * kPageMoments;
+
+// Where this process is in its slice; in its own memory, not in the shared mapping.
+struct Cursor {
+    Moment* next = nullptr;    // where the next moment goes
+    Moment* placed = nullptr;  // the pages before this are in place
+    Moment* end = nullptr;
+};
+Cursor mine;
 
 void noteMoment(txfs::LockMoment what, int64_t ns) {
-    if (mine->count < kMostMoments) mine->at[mine->count++] = {ns, what};
-}
+    if (mine.next < mine.end) *mine.next++ = {ns, what};
+}
+
+// Puts the next stretch in place once less than a page of moments is left of the last one.
+void placePages() {
+    if (mine.placed - mine.next >= kPageMoments) return;
+    Moment* from = std::max(mine.placed, mine.next);  // never over a moment already noted
+    ptrdiff_t n = std::min(kStretch, mine.end - from);
+    for (ptrdiff_t i = 0; i < n; i += kPageMoments) from[i].ns = 0;
+    mine.placed = from + n;
+}
+
+void startNoting(Slice& s) {
+    s.count = 0;
+    mine = {s.at, s.at, s.at + kMostMoments};
+    placePages();
+}
+
+void stopNoting(Slice& s) { s.count = static_cast<size_t>(mine.next - s.at); }
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -79,16 +113,19 @@
             std::string dir = dirOf(p);
             makeFolder(dir);
             commitOne(dir, -1);  // the engine started and the folder known before the window
-            mine = &slices[p];
-            mine->count = 0;
+            startNoting(slices[p]);
         },
         [&](int p) {
             std::string dir = dirOf(p);
             txfs::watchCommitLock(noteMoment);
             long n = 0;
             auto until = Clock::now() + std::chrono::duration<double>(seconds);
-            while (Clock::now() < until) commitOne(dir, n++);
+            while (Clock::now() < until) {
+                commitOne(dir, n++);
+                placePages();  // here, where this process does not hold the lock
+            }
             txfs::watchCommitLock(nullptr);
+            stopNoting(slices[p]);
             return n;
         });
     long total = 0, fewest = -1;
